The base64 encoder and decoder each keep their own bookkeeping for a partly filled 24-bit group, and the two do it differently. The encoder stores bytes and a count, and zero-fills the rest at the end. The decoder stores accumulated bits and a count, with separate shift arithmetic for full groups, one-byte tails and two-byte tails. The resets are repeated by hand in several places, so a mistake in one is easy to miss. Please have both directions share one way of holding a group, with one output path per direction. Results for callers must stay exactly the same.

Both directions of this codec do the same basic job. They collect small units until 24 bits are present, write those bits out in units of another width, and carry an incomplete group over to the next chunk. The encoder collects 8-bit units and writes 6-bit ones, and the decoder does the reverse. The present code does not show this symmetry, because each state struct has its own representation of the group.

In b64_encode_state the group is an array of three unsigned chars plus the counter grouped. put_group assembles the array into a 24-bit value, then makes four separate put_char calls, and the last two test grouped to choose between an alphabet character and "=". That value is only right for a short group if the unused array elements are zero, so finish has to overwrite them before it calls put_group. This precondition is not written down at put_group, and leaving out the loop would let stale bytes from an earlier group reach the output.

In b64_decode_state the group is the integer bits plus the counter sextets. Here the output arithmetic exists in three versions. A full group uses shifts of 16, 8 and 0, a group of two sextets uses a shift of 4, and a group of three uses shifts of 10 and 2. All of them extract the high bytes of one left-aligned 24-bit value, but the reader has to work that out from the constants.

The resets are scattered as well. The decoder clears sextets and bits in restart, after a full group and after padding. The encoder clears grouped in restart and in chunk, but not in finish. That last omission does no harm, because codec_run_step calls restart after a finish that did not fail. Still, it means that put_group has no consistent rule about who ends the group.

I want one small type, b64_group, that holds the accumulated bits and the number of units, with the unit width as a template parameter. The encoder uses it with width 8 and the decoder with width 6. Its add function shifts in one unit and returns true when the group is complete, clear empties it, and aligned returns the contents as a 24-bit value with the first unit highest and the missing units as zero bits. The number of units in a full group follows from the width as 24 / Width, so the literals 3 and 4 no longer have to appear in the fill logic.

I choose the decoder's accumulator over the encoder's byte array as the common form. An array of sextets would need the same assembly step that the encoder has now, and it would bring the zero-filling problem to the decoder too. With an accumulator, padding a short group is a single left shift by the width times the number of missing units. The encoder's zero-fill loop then disappears, because no stale element can exist.

Each state then gets one put_group that handles short and full groups alike and clears the group when it is done. In the encoder, character i comes from the alphabet when i is at most group.count, and is "=" otherwise. One byte therefore gives two alphabet characters, two bytes give three, and three bytes give four, which is what the present tests on grouped produce. In the decoder, the loop writes one byte fewer than there are sextets, so two, three and four sextets give one, two and three bytes.

Take the input "Ma", bytes 0x4D and 0x61, encoded as a whole stream. Today finish sets group[2] to zero, and put_group builds 0x4D6100. The four sextet positions yield 19, 22 and 4 and then "=", so the output is "TWE=" and a line feed. With the shared type, bits holds 0x4D61 and count is 2, aligned shifts left by 8 and gives the same 0x4D6100, and the loop writes the same four characters. The final line feed depends on line, and that check stays where it is.

In the other direction, "TWE=" puts the values 19, 22 and 4 into the accumulator, which makes 0x13584. Today the padding branch sees three sextets and shifts by 10 and by 2, which gives 0x4D and 0x61. In the new form aligned shifts 0x13584 left by 6 to 0x4D6100, and the loop takes the bytes at shifts 16 and 8, which are again 0x4D and 0x61. For "TQ==" the accumulator is 0x4D0. The present shift of 4 gives 0x4D, and so does the aligned value 0x4D0000 shifted by 16.

The malformed cases have to keep their exact conditions. A "=" with fewer than two sextets still returns malformed with no output, and the check still comes before anything in the group is touched. After valid padding, padded is set and the loop stops, so a second "=" in the same chunk is never examined. The finish step of the decoder still reports malformed for a group that is not empty and was not ended by padding.

I considered merging the two put_group functions into one generic routine parameterised by output width. I decide against it, because the encoder always writes four characters, pads with "=" and has to go through put_char with the current line count, while the decoder writes only the bytes that are fully present. A common routine would need a callback and a padding policy, and it would be harder to read than two short loops. The filling, clearing and aligning are the same in both directions, so only those are shared.

The shifts stay in range. When add returns true the caller writes the group at once and put_group clears it, so count never exceeds the number of units and the shift in aligned is never negative. An empty group would shift zero by 24, which is well defined for a 32-bit unsigned value. The type has only constant default initialisers, so the constinit state objects probably need no attention, and compiling the file confirms that.

The number of characters and bytes written per group is the same as before, so the buffer reservations remain sufficient. The full-group path now runs a short loop with computed shifts where it used to have fixed ones. Compilers can usually unroll a loop that small, and for mail-sized data I accept the difference in return for a single output path. Nothing that callers use changes: b64_encoder and b64_decoder keep their signatures, their result codes and their output.

The existing unit tests drive the decoder through start, decode and finish, and they should pass as they are. The cases most worth pinning down are inputs of one, two and three bytes in both directions, and the same inputs split so that a group straddles two chunks, since carried-over state is what moves into the new type. A full group followed by a one-byte tail is also useful, because it shows that nothing from the earlier group leaks into the padded one. On the decoder side, a lone "=" and a finish after three sextets without padding should both still return malformed.

@@ -30,25 +30,53 @@
     }
 }
 
+// The 24-bit group in progress, collected in units of Width bits: three
+// bytes in the encoder, four sextets in the decoder.
+template <int Width>
+struct b64_group {
+    static constexpr int UNITS = 24 / Width;
+
+    std::uint32_t bits = 0;
+    int count = 0;  // units held, fewer than UNITS between chunks
+
+    void clear() {
+        bits = 0;
+        count = 0;
+    }
+
+    // Takes one more unit; true when it completes the group.
+    bool add(std::uint32_t unit) {
+        bits = (bits << Width) | unit;
+        return ++count == UNITS;
+    }
+
+    // The group as a 24-bit value, the first unit highest; missing units
+    // are zero bits.
+    std::uint32_t aligned() const {
+        return bits << (Width * (UNITS - count));
+    }
+};
+
 struct b64_encode_state {
     bool started = false;
-    int line = 0;              // characters on the current output line
-    unsigned char group[3]{};  // bytes of the partial group
-    int grouped = 0;
+    int line = 0;        // characters on the current output line
+    b64_group<8> group;  // input bytes not yet encoded
     codec_buffer out;
 
     void restart() {
         line = 0;
-        grouped = 0;
+        group.clear();
     }
 
+    // Writes the group (1 to 3 bytes) as four characters, padded with "=",
+    // and empties it.
     void put_group(char*& w) {
-        std::uint32_t v = (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) |
-                          std::uint32_t{group[2]};
-        put_char(line, w, B64_ALPHABET[(v >> 18) & 0x3F]);
-        put_char(line, w, B64_ALPHABET[(v >> 12) & 0x3F]);
-        put_char(line, w, grouped > 1 ? B64_ALPHABET[(v >> 6) & 0x3F] : '=');
-        put_char(line, w, grouped > 2 ? B64_ALPHABET[v & 0x3F] : '=');
+        std::uint32_t v = group.aligned();
+        for (int i = 0; i < 4; ++i) {
+            char c = i <= group.count ? B64_ALPHABET[(v >> (18 - 6 * i)) & 0x3F] : '=';
+            put_char(line, w, c);
+        }
+        group.clear();
     }
 
     // Room for the characters of n more input bytes, their line feeds, one
@@ -64,11 +92,7 @@
         const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
         char* w = out.data;
         for (std::size_t i = 0; i < n; ++i) {
-            group[grouped++] = in[i];
-            if (grouped == 3) {
-                put_group(w);
-                grouped = 0;
-            }
+            if (group.add(in[i])) put_group(w);
         }
         return out.emit(w, o, len);
     }
@@ -76,10 +100,7 @@
     codec_rc finish(const char** o, std::size_t* len) {
         if (!reserve_encoded(0)) return codec_rc::failed;
         char* w = out.data;
-        if (grouped > 0) {
-            for (int i = grouped; i < 3; ++i) group[i] = 0;
-            put_group(w);
-        }
+        if (group.count > 0) put_group(w);
         if (line > 0) *w++ = '\n';
         return out.emit(w, o, len);
     }
@@ -88,14 +109,22 @@
 struct b64_decode_state {
     bool started = false;
     bool padded = false;  // padding seen: the rest of the data is ignored
-    int sextets = 0;      // 0 to 3 in the current group
-    std::uint32_t bits = 0;
+    b64_group<6> group;   // sextets not yet decoded
     codec_buffer out;
 
     void restart() {
         padded = false;
-        sextets = 0;
-        bits = 0;
+        group.clear();
+    }
+
+    // Writes the bytes of the group (2 to 4 sextets), one fewer than it has
+    // sextets, and empties it.
+    void put_group(char*& w) {
+        std::uint32_t v = group.aligned();
+        for (int i = 0; i + 1 < group.count; ++i) {
+            *w++ = static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+        }
+        group.clear();
     }
 
     codec_rc chunk(const char* text, std::size_t n, const char** o, std::size_t* len) {
@@ -109,25 +138,11 @@
         for (std::size_t i = 0; i < n && !padded; ++i) {
             int v = b64_value(in[i]);
             if (v >= 0) {
-                bits = (bits << 6) | static_cast<std::uint32_t>(v);
-                if (++sextets == 4) {
-                    *w++ = static_cast<char>((bits >> 16) & 0xFF);
-                    *w++ = static_cast<char>((bits >> 8) & 0xFF);
-                    *w++ = static_cast<char>(bits & 0xFF);
-                    sextets = 0;
-                    bits = 0;
-                }
+                if (group.add(static_cast<std::uint32_t>(v))) put_group(w);
             } else if (in[i] == '=') {
-                if (sextets < 2) return codec_no_output(codec_rc::malformed, o, len);
-                if (sextets == 2) {
-                    *w++ = static_cast<char>((bits >> 4) & 0xFF);
-                } else {
-                    *w++ = static_cast<char>((bits >> 10) & 0xFF);
-                    *w++ = static_cast<char>((bits >> 2) & 0xFF);
-                }
+                if (group.count < 2) return codec_no_output(codec_rc::malformed, o, len);
+                put_group(w);
                 padded = true;
-                sextets = 0;
-                bits = 0;
             }
             // Anything else (line ends, blanks, stray bytes) is skipped.
         }
@@ -136,7 +151,7 @@
 
     // An incomplete group without padding means the data was cut.
     codec_rc finish(const char** o, std::size_t* len) {
-        bool incomplete = sextets != 0 && !padded;
+        bool incomplete = group.count != 0 && !padded;
         return codec_no_output(incomplete ? codec_rc::malformed : codec_rc::ok, o, len);
     }
 };
